Damaged date and time text reads back as a believable value. `stringToTime("abc")` gives midnight, `stringToTime("9 x 15")` gives 09:00:15, and `stringToDateTime("1 2 2024 25 0 0")` gives midnight on 1 February 2024, so a broken record looks like a good one. Text should give an invalid result when a needed field is not a number, when its time is out of range, or when it is blank. Missing trailing time fields should still count as 0, and text after the last needed field should still be ignored. The written form must not change, and its field order should no longer be repeated in every conversion function.

The stored form of a date is three numbers separated by spaces, a time is three more, and a date with time is all six. Three functions write these forms and three read them back. The readers share `numbers()`, which splits the text at spaces and converts each token with `toInt(nullptr, 10)`. The null pointer is the core of the problem: it discards the one signal that tells a real 0 from a token that is no number at all.

For a date this loss happens to be harmless. "5 x 2024" becomes 5, 0, 2024, and `QDate` rejects month 0. Day 0 and year 0 are rejected as well, so a bad token in any of the three positions already ends in an invalid date. A time has no such protection, because 0 is a perfectly good hour, minute and second.

So `stringToTime("abc")` produces the list holding a single 0, `value()` supplies 0 for the two missing entries, and the result is a valid 00:00:00. "9 x 15" becomes 9, 0, 15 and then 09:00:15. Text made of spaces alone is not empty, so it passes the `isEmpty()` check, yields no tokens, and also reads as midnight.

`stringToDateTime` inherits this and adds a second trap. With "1 2 2024 25 0 0" the numbers are all fine, but `QTime(25, 0, 0, 0)` is invalid. `QDateTime` does not pass that on: given a valid date and an invalid time it sets the time to midnight. The result is therefore a valid midnight on 1 February 2024, and nothing afterwards can tell that the hour was nonsense.

This matters because the results feed decisions. A record's updated moment comes from `stringToDateTime`, and search conditions take their time from `stringToTime`. An invalid value can be recognised by a caller with `isValid()`, while an invented midnight cannot.

The first part of the solution is to let `numbers()` pass a real `ok` flag to `toInt` and return an empty list as soon as one token fails. An empty list then means "nothing usable", which covers empty text, blank text and damaged text in one way. The explicit `text.isEmpty()` checks in the readers become unnecessary, since splitting empty text with `Qt::SkipEmptyParts` also gives no tokens. I prefer this to an extra success parameter, because no correct text produces an empty list, so the two meanings cannot collide.

I have to be careful about how much text is judged. Today the readers ignore anything after the fields they use, so "5 3 2024 note" is a valid date. If `numbers()` checked every token, that text would become invalid, which is stricter than the problem requires. I therefore give it a `count` and stop once that many numbers are read. A date or a time asks for three, and a date with time asks for six.

Missing fields need the same care. "9 30" gives 09:30:00 now, and "1 2 2024" read as a date with time gives midnight on that day. Someone may have such short text in a hand-written file, and there is nothing damaged about it. I keep that leniency: `value()` still supplies 0 for an absent entry, so only the time part can be shortened. A date such as "3 7" still gets year 0 and is still invalid.

For the out-of-range case, `stringToDateTime` has to look at the time before it builds the `QDateTime`. If `time.isValid()` is false it returns a null `QDateTime`. I do not need a matching check for the date, because `QDateTime` has no substitute for an invalid date and the result is invalid anyway. `stringToTime("25 0 0")` needs nothing extra either, since the `QTime` constructor already gives an invalid time.

The second part concerns the layout itself. The order day, month, year is spelled out in `dateToString`, again in `dateTimeToString`, and twice more in the readers, and the time order is repeated the same way. Since I am reworking all the readers, I want each order in one place. `dateFields` and `dateFrom` sit together as a pair, and so do `timeFields` and `timeFrom`. The latter takes a starting index, because the time begins at index 3 in the combined form, and that index is the named constant `DateFieldCount`. A small `joined` function puts the spaces in, so `dateTimeToString` can simply join the two lists end to end.

The written text must stay identical, because existing files depend on it. `QString::number` on an `int` gives the same plain decimal digits as `arg(int)` with an unlocalised placeholder, without padding or grouping. For 1 February 2024 at 13:05:00 both ways give "1 2 2024 13 5 0". The validity checks ahead of the return statements in the writers stay as they are, so an invalid value still gives the null string.

Working through the examples with the new code, "9 x 15" appends 9, fails on "x" and returns the empty list, so `stringToTime` returns `QTime()`. "1 2 2024 25 0 0" gives six good numbers, `timeFrom` starting at index 3 gives an invalid time, and the function returns `QDateTime()`. "1 2 2024 13 5 0" passes both checks and gives 1 February 2024 at 13:05:00 in local time, as it does now.

One consequence is worth stating plainly: "9 30 PM" reads as 09:30:00 today and becomes invalid, because the third field is "PM". I think that is right, since the text probably meant 21:30 and the current answer is silently wrong. "13 5 0.5" changes in the same way. The writers here never produce either form, so properly stored files are not affected.

Tests should pin down invalid results for "abc", "9 x 15" and a blank string as times, and for "1 2 2024 13 x 0" and "1 2 2024 25 0 0" as dates with times. Beside them belong the lenient cases: "9 30" as 09:30:00, "1 2 2024" as midnight, and "5 3 2024 note" as a valid date. A round trip through each writer and its reader, with the exact text compared, guards the field order. The comments on `numbers()` and at the top of the source describe the old reading, so they need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of text stores into plain strings and back, and keeps small list files. escape
  * and unescape form a pair: one joins lines with "|", the other rebuilds a value from tokens split
- * at "=". Dates and times are space-separated numbers that numbers() reads back. List files sit in
- * a folder named after the application name, and loading has a shared fallback copy.
+ * at "=". Dates and times are space-separated numbers; text with a needed field that is no number,
+ * or with a value out of range, reads back as an invalid date or time. List files sit in a folder
+ * named after the application name, and loading has a shared fallback copy.
  */
 #include "store/mrlpim.h"
 
@@ -14,14 +15,55 @@
 
 namespace
 {
-// Splits at spaces and skips runs of them; a token that is no decimal number gives 0, so "5 x
-// 2024" yields 5, 0, 2024.
-QList<int> numbers(const QString &text)
+// How many numbers the stored form of a date and of a time has.
+const int DateFieldCount = 3;
+const int TimeFieldCount = 3;
+
+// A date is stored as day, month, year. A missing field counts as 0, which makes the date
+// invalid.
+QList<int> dateFields(const QDate &date)
+{
+    return {date.day(), date.month(), date.year()};
+}
+
+QDate dateFrom(const QList<int> &fields)
+{
+    return QDate(fields.value(2), fields.value(1), fields.value(0));
+}
+
+// A time is stored as hour, minute, second. A missing field counts as 0, so "9 30" is 09:30:00.
+QList<int> timeFields(const QTime &time)
+{
+    return {time.hour(), time.minute(), time.second()};
+}
+
+QTime timeFrom(const QList<int> &fields, int first)
+{
+    return QTime(fields.value(first), fields.value(first + 1), fields.value(first + 2), 0);
+}
+
+QString joined(const QList<int> &fields)
+{
+    QStringList tokens;
+    for (int field : fields)
+        tokens.append(QString::number(field));
+    return tokens.join(QLatin1Char(' '));
+}
+
+// Splits at spaces, skips runs of them and reads at most count numbers; what follows is ignored.
+// One token among them that is no decimal number, as in "5 x 2024", makes the whole list empty.
+QList<int> numbers(const QString &text, int count)
 {
     QList<int> result;
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens)
-        result.append(token.toInt(nullptr, 10));
+    for (const QString &token : tokens) {
+        if (result.size() == count)
+            break;
+        bool ok = false;
+        result.append(token.toInt(&ok, 10));
+        if (!ok)
+            return QList<int>();
+    }
     return result;
 }
 } // namespace
@@ -48,14 +90,14 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(date.month()).arg(date.year());
+    return joined(dateFields(date));
 }
 
 QString MRLPIM::timeToString(const QTime &time)
 {
     if (!time.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(time.hour()).arg(time.minute()).arg(time.second());
+    return joined(timeFields(time));
 }
 
 QString MRLPIM::dateTimeToString(const QDateTime &dateTime)
@@ -66,41 +108,36 @@
     // date alone.
     if (!date.isValid() || !time.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(date.day())
-        .arg(date.month())
-        .arg(date.year())
-        .arg(time.hour())
-        .arg(time.minute())
-        .arg(time.second());
+    return joined(dateFields(date) + timeFields(time));
 }
 
 QDate MRLPIM::stringToDate(const QString &text)
 {
-    if (text.isEmpty())
-        return QDate();
-    const QList<int> n = numbers(text);
-    // A missing field reads as 0 through value(), so "3 7" makes a date of year 0, which is
-    // invalid.
-    return QDate(n.value(2), n.value(1), n.value(0));
+    // Without usable numbers every field is 0, and "3 7" makes a date of year 0; both are invalid.
+    return dateFrom(numbers(text, DateFieldCount));
 }
 
 QTime MRLPIM::stringToTime(const QString &text)
 {
-    if (text.isEmpty())
+    const QList<int> n = numbers(text, TimeFieldCount);
+    // Three zeros would be a valid midnight, so text without usable numbers has to stop here.
+    if (n.isEmpty())
         return QTime();
-    const QList<int> n = numbers(text);
-    return QTime(n.value(0), n.value(1), n.value(2), 0);
+    return timeFrom(n, 0);
 }
 
 QDateTime MRLPIM::stringToDateTime(const QString &text)
 {
-    if (text.isEmpty())
+    const QList<int> n = numbers(text, DateFieldCount + TimeFieldCount);
+    if (n.isEmpty())
         return QDateTime();
-    const QList<int> n = numbers(text);
-    // "1 2 2024 13 5 0" gives 1 February 2024 at 13:05:00, built in local time.
-    return QDateTime(
-        QDate(n.value(2), n.value(1), n.value(0)), QTime(n.value(3), n.value(4), n.value(5), 0));
+    const QTime time = timeFrom(n, DateFieldCount);
+    // QDateTime would turn an invalid time into midnight, so "1 2 2024 25 0 0" has to stop here.
+    if (!time.isValid())
+        return QDateTime();
+    // "1 2 2024 13 5 0" gives 1 February 2024 at 13:05:00, built in local time; "1 2 2024" alone
+    // gives midnight of that day.
+    return QDateTime(dateFrom(n), time);
 }
 
 QString MRLPIM::applicationName()
